Controls that take their click from Enter or Space in the binder click again and again while the key is held down, and they also click when the key is combined with Ctrl, Alt or Meta. We want one click per physical key press, and we want those combinations left to the widget and its window. Otherwise a key held slightly too long repeats the control's action.

The KeyPress case in eventFilter reads only key() from the event. When clickOnRelease_ is set and the key is Key_Return, Key_Enter or Key_Space, it calls RaiseClick and returns true. Qt delivers a held key as a series of KeyPress events, where the later ones have isAutoRepeat() set, and the present condition treats them all alike. The modifiers are ignored in the same way, so Ctrl+Enter counts as a plain Enter.

Suppose Enter is held long enough to produce one initial press and four auto-repeat presses. With the present condition, an enabled control raises Click five times. With the new condition, it raises Click once, on the initial press. For Ctrl+Space, the present code raises Click and consumes the key, whereas the new code raises nothing and lets the filter return false, so the event goes on to the watched object. How much harm the repeats do depends on the Click handlers, but an action that opens something would probably open it several times.

I keep consuming the auto-repeat presses instead of letting them through. If the filter returned false for them, the first press would belong to the control and the rest would go on to the widget and possibly its parent, where Enter may mean something else. So the auto-repeat check sits inside the branch that returns true, and it guards only RaiseClick. This also covers a key that is already down when the focus arrives here: its repeats click nothing, because the initial press went to another widget. Clicking on key release, as push buttons do for Space, would be another way to get a single click. However, it needs state for the armed key and would delay a click that now comes on the press, so I leave that timing alone.

The modifier test has to be selective. Enter on the numeric keypad normally carries KeypadModifier, so requiring NoModifier would break Key_Enter. I therefore exclude only ControlModifier, AltModifier and MetaModifier. Shift+Enter and Shift+Space click today and continue to do so. The choice of keys and modifiers goes into a small file-local function, which keeps the event case short and needs no new member in Binder. RaiseClick itself stays as it is, because the accessibility code calls it directly for activations that have no key event behind them.

A test should send a plain press and expect one Click, then send presses with the auto-repeat flag set and expect the count to stay at one while the filter still consumes them. It should check Key_Enter with KeypadModifier and Key_Space with ShiftModifier, both of which must click. It should also check Key_Return with each of the three excluded modifiers, which must raise no Click. Finally, releasing the key and pressing it again must give a second Click, since a new press does not carry the auto-repeat flag.

@@ -13,6 +13,29 @@
 namespace tarn::gui {
 
 using forms::Property;
+
+namespace {
+
+// Whether a key press stands for a click: Enter on either part of the keyboard, or Space. With
+// Ctrl, Alt or Meta held, the key is a command for someone else. Shift makes no difference, nor
+// does the keypad modifier, which the keypad's own Enter carries.
+bool IsClickKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers commandModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & commandModifiers) {
+        return false;
+    }
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Only the Active and Inactive groups are set, so the Disabled group keeps the colour it already
 // had.
@@ -133,11 +156,14 @@
         break;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // The key is consumed by returning true, so the widget does not also act on it.
-        if (clickOnRelease_ &&
-            (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
-            RaiseClick();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (clickOnRelease_ && IsClickKey(*key)) {
+            // A key held down keeps sending presses; only the first one clicks.
+            if (!key->isAutoRepeat()) {
+                RaiseClick();
+            }
+            // The key is consumed by returning true, repeats included, so the widget does not
+            // also act on it.
             return true;
         }
         break;
